The named event tests reach the watcher through the open and quit helpers, but not through `watchEvent` itself. Its promise to keep calling until the callback answers false is therefore unchecked for a callback that continues for a while and then ends. Please cover that case, including requests sent after the watch has ended and a new watch taking over the same event. A regression there would lose or repeat requests.

`watchEvent` takes a callback that returns `bool` and promises to call it for each signal until it answers false or the watch is stopped. The two helpers sit at the extremes of that contract: `quitRequested` ends after the first request, and `openRequested` carries on until stopped. Neither lets the caller's callback choose when to end, because both take a `void` function. A callback that answers true a few times and then false is the part of the interface that still needs a direct test.

The test needs a callback that knows which call it is handling. At present `Calls::Add` increments `n_` under `mu_`, notifies the waiters and returns nothing, so the callback would have to call `Add` and then ask `Count()` under a second lock. I prefer to have `Add` return the value it has just stored, taken under the same lock. The number then belongs to that very call, and the callback becomes a single expression. Callbacks that ignore the result behave as before, and the notification still happens after the lock is dropped.

With a limit of three, the callback returns `calls.Add() < 3`. The first call gets 1 and answers true, the second gets 2 and answers true, and the third gets 3 and answers false. With the present `void Add()` that comparison does not even compile. The test must wait for each call before it sends the next signal, because signals sent while one is pending count once. Three signals sent in a row could legitimately produce fewer than three calls, and the test would then wait in vain. Waiting for count `i` after signal `i` removes that ambiguity. A signal sent while the previous callback is just returning should still cause a call of its own, since it arrives after that callback has begun.

Once the third call has answered false, two more signals must succeed without reaching the callback. `signalEvent` treats an event nobody watches as no failure, so I expect no exception whether the watcher's thread has already finished or is about to. I check the exact count only after `Stop()`, which waits for the thread. `WaitFor` alone would not do, because it also passes when there are surplus calls. A watcher that ignored the false answer could push the count to 4 or 5, and the equality with 3 is there to catch that.

Finally, a second watch on the same event shows that the ended one leaves the name usable. It has its own counter and always answers true, so `Stop()` is what ends it. One signal must give it exactly one call, while the first counter stays at 3. This also pins down that the two extra signals are not handed on to the new watcher. I use `kOpenEvent` rather than an invented name, so the test does not depend on the rules for valid names.

@@ -30,14 +30,17 @@
 // Counts the callback's calls and lets a test wait for them.
 class Calls {
 public:
-    void Add() {
+    // Returns the number of the call just counted, the first being 1.
+    int Add() {
+        int n = 0;
         {
             std::lock_guard lock(mu_);
-            ++n_;
+            n = ++n_;
         }
         // Notified after the lock is dropped, so that a woken waiter does not block on mu_
         // straight away.
         cv_.notify_all();
+        return n;
     }
     // True as soon as n calls have been counted, even if they came before the wait; false when
     // kPatience runs out. A surplus call also passes, so exact numbers need Count().
@@ -137,6 +140,34 @@
     EXPECT_EQ(calls.Count(), 2);
 }
 
+TEST(NamedEvents, WatchGoesOnUntilItsCallbackAnswersFalse) {
+    installer::testing::TempHome home("events-until-false");
+    Calls calls;
+    auto watch = watchEvent(kOpenEvent, [&] { return calls.Add() < 3; });
+    // Each call is awaited before the next signal, so that no two signals collapse into one.
+    for (int i = 1; i <= 3; ++i) {
+        signalEvent(kOpenEvent);
+        ASSERT_TRUE(calls.WaitFor(i)) << "signal " << i;
+    }
+    // The third call answered false: these two succeed but reach no callback.
+    EXPECT_NO_THROW(signalEvent(kOpenEvent));
+    EXPECT_NO_THROW(signalEvent(kOpenEvent));
+    watch->Stop();
+    EXPECT_EQ(calls.Count(), 3);
+
+    // The event can be watched again, and the new watch gets only what is sent to it.
+    Calls later;
+    auto next = watchEvent(kOpenEvent, [&] {
+        later.Add();
+        return true;
+    });
+    signalEvent(kOpenEvent);
+    ASSERT_TRUE(later.WaitFor(1));
+    next->Stop();
+    EXPECT_EQ(later.Count(), 1);
+    EXPECT_EQ(calls.Count(), 3);
+}
+
 TEST(NamedEvents, QuitIsHandledOnceAndLaterRequestsDoNothing) {
     installer::testing::TempHome home("events-quit");
     Calls calls;
